Fix where new and duplicated groups land near the edges of the board. Duplicating a group whose stored position is negative or past the board's limit can put the copy exactly on top of its original, so the user sees one icon where there are two. It should stand 12 pixels right and below where the original is shown, or at a free grid place if that would hide the original. When the visible part is full, a new group should not land cut off above it, nor on another group at the far end while there is room higher up.

Both placement paths share one weakness: they are correct in the middle of the board and go wrong where a position is held at an edge. The comment in DuplicateGroup states the rule plainly, that a duplicate must not hide under, or hide, another group, yet the original is the one group the check leaves out.

The duplicate case starts with the offset lambda. It adds kDuplicateOffset to the stored number, and only afterwards does ShownPosition hold the result within 0 and kMaxBoardPosition. For a row with X and Y both at -500, the lambda gives -488 for each axis, and wanted becomes 0, 0. The original is shown at 0, 0 as well, so the two icons coincide.

Nothing catches this, because the first argument to PlaceForDuplicate is CoveredBoard(board, source), which excludes the original. That exclusion is right in the usual case, since a duplicate 12 pixels away is meant to overlap its original. It is wrong when the offset has vanished. The far edge behaves the same way: a row at 1000000, 1000000 yields 1000012 on both axes, which is shown at 1000000, 1000000 again.

At the low edge the natural remedy is to start from where the original is shown, so I raise a stored value below 0 to 0 before adding the offset. The row at -500, -500 then gets a duplicate stored and shown at 12, 12. A row at -500, 100 gives 12, 112, where the present lines store -488, 112 and show the copy at 0, 112. A missing position still reads as 0 and still gives 12.

At the far edge there is no room for an offset, so the duplicate needs a different place. I considered stepping 12 pixels back instead, but that adds a second placement rule and could run into other groups. PlaceForDuplicate already knows how to find the nearest free grid place, provided the original counts as being in the way. So I only decide which group to exclude: source normally, and 0, which excludes no group, when the duplicate would hide the original.

The test for hiding compares wanted with the original's icon on the board and asks whether the distance is under kDuplicateOffset on both axes. An ordinary duplicate is exactly 12 away on each axis, so it passes and keeps its place. A group held at the far edge on one axis only is still 12 away on the other, so it keeps its place too. Comparing with the icon rather than the stored row has a further benefit. If another copy of the program has moved the group since this board was built, the two can differ, and what matters is what this user sees.

With clientWidth 608 the tidy grid has ten columns, the last one starting at x 592. For the original at 1000000, 1000000, the duplicate therefore goes to 592, 1000000 if that place is free. That is far to the left, but it is the nearest place the grid offers, and the user can see that there are two groups.

PlaceForNewGroup has the other two faults. Its firstRow is visible.top divided by kPitch, rounded down, so when the board is scrolled to the middle of a row, the search begins with a row whose top is already above the visible part. Such a place can never satisfy visible.Contains, but it can become firstAcross, and it then wins over any place below. Take visible.top 100, height 300 and a group 47 pixels tall. Row 1 lies at y 64, and if the rows wholly in view are full while row 1 has a gap, the present lines return y 64, cut off at the top.

Rounding up starts that search at row 2, y 128. With the rows at 128 to 320 full, the row at 384 is the first candidate, which is the downward direction that the existing comment describes. Rounding up cannot lose a place that is wholly visible, because a place in the skipped row always begins above visible.top. When visible.top is a multiple of 64, firstRow is the same as before.

The remaining fault sits at the end of the board. The comment there claims that below everything covered every place is free, but GridPlace holds y at kMaxBoardPosition, so rows past 15625 are all the same row. If that row is full and the search starts there, the loop finds nothing, and value_or returns GridPlace(0, lastRow), which is 16, 1000000, on top of a group. Rounding up makes it slightly easier to start at the last row, so this has to be settled at the same time.

I limit lastRow to the last grid row in both searches, and GridPlace then no longer needs to hold y itself: 15625 times 64 is exactly 1000000, so the places it returns stay the same. When the downward search finds no free place at all, PlaceForNewGroup goes upward from the row above firstRow and takes the first place within the visible width, or failing that, the first free one it met. The old fallback remains for a grid that has no free place anywhere.

The two directions need the same look at a row, so I move the column loop into a helper that reports the first place wholly visible, the first within the visible width, and the first free one. The order of preference is unchanged: a wholly visible place still returns at once, and the downward search still stops below the visible part once firstAcross is set. I keep the upward search conditional on there being no firstFree, so a group too wide for the view still gets the free place below that it gets today.

The signatures of the placement functions stay as they are, and so the board view that calls PlaceForNewGroup is unaffected. The one new dependency is cstdlib, for std::abs on 64-bit differences. A long search near the far edge can visit some fifteen thousand rows, but each look-up reads only the bands it touches, so I expect that to be acceptable for a single user command.

Tests should pin down the stored position as well as the shown one. For duplicates I would cover -500, -500 giving 12, 12, an ordinary position still giving plus 12 on both axes, and both axes at 1000000 giving a place that does not cover the original. For new groups I would cover visible.top 100 with a gap only in the cut-off row, and a full last row with room above it, where the result must be free and have a smaller y than 1000000.

@@ -1,6 +1,7 @@
 #include "board/commands.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "db/schema.h"
@@ -133,9 +134,36 @@
     return covered.Free(r);
 }
 
+// The last row of the grid on the board: a place further down would be held at its end,
+// on top of this row.
+constexpr int64_t kLastGridRow = kMaxBoardPosition / kPitch;
+
+// row: 0 ... kLastGridRow.
 BoardPoint GridPlace(int column, int64_t row)
 {
-    return {kPitch / 4 + column * kPitch, int(std::min<int64_t>(row * kPitch, kMaxBoardPosition))};
+    return {kPitch / 4 + column * kPitch, int(row * kPitch)};
+}
+
+// The first free places of one grid row: wholly in the visible part, not cut off at its
+// sides, and any at all.
+struct RowPlaces {
+    std::optional<BoardPoint> whole, across, any;
+};
+
+RowPlaces PlacesInRow(const CoveredBoard& covered, const BoardRect& visible, int64_t row, int columns,
+                      const GroupSize& size)
+{
+    RowPlaces found;
+    for (int c = 0; c < columns; ++c) {
+        const BoardPoint place = GridPlace(c, row);
+        const BoardRect r = GroupRect(place.x, place.y, size);
+        if (!FreeWithGap(covered, r)) continue;
+        if (!found.whole && visible.Contains(r)) found.whole = place;
+        if (!found.across && r.left >= visible.left && r.left + r.width <= visible.left + visible.width)
+            found.across = place;
+        if (!found.any) found.any = place;
+    }
+    return found;
 }
 
 } // namespace
@@ -144,24 +172,29 @@
                             const GroupSize& size)
 {
     const int columns = Columns(clientWidth);
-    const int64_t firstRow = std::clamp<int64_t>(visible.top, 0, kMaxBoardPosition) / kPitch;
-    // Below everything covered every place is free: the search ends there at the latest.
-    const int64_t lastRow = std::max(covered.Bottom(), firstRow * kPitch) / kPitch + 1;
+    // The first row that does not begin above the visible part: one cut off at the top is
+    // neither in it nor below it.
+    const int64_t firstRow = (std::clamp<int64_t>(visible.top, 0, kMaxBoardPosition) + kPitch - 1) / kPitch;
+    // Below everything covered every place is free: the search ends there at the latest,
+    // or at the end of the board.
+    const int64_t lastRow = std::min(std::max(covered.Bottom(), firstRow * kPitch) / kPitch + 1, kLastGridRow);
     // With the visible part full, the first free place below it that is not cut off at
     // the sides (the board scrolls down to it), else the first free place at all.
     std::optional<BoardPoint> firstAcross, firstFree;
+    auto keepFirst = [&](const RowPlaces& found) {
+        if (!firstAcross) firstAcross = found.across;
+        if (!firstFree) firstFree = found.any;
+    };
     for (int64_t row = firstRow; row <= lastRow; ++row) {
         if (firstAcross && row * kPitch >= visible.top + visible.height) break;
-        for (int c = 0; c < columns; ++c) {
-            const BoardPoint place = GridPlace(c, row);
-            const BoardRect r = GroupRect(place.x, place.y, size);
-            if (!FreeWithGap(covered, r)) continue;
-            if (visible.Contains(r)) return place;
-            if (!firstAcross && r.left >= visible.left && r.left + r.width <= visible.left + visible.width)
-                firstAcross = place;
-            if (!firstFree) firstFree = place;
-        }
-    }
+        const RowPlaces found = PlacesInRow(covered, visible, row, columns, size);
+        if (found.whole) return *found.whole;
+        keepFirst(found);
+    }
+    // Full down to the end of the board: the nearest row above with room.
+    if (!firstFree)
+        for (int64_t row = firstRow - 1; row >= 0 && !firstAcross; --row)
+            keepFirst(PlacesInRow(covered, visible, row, columns, size));
     return firstAcross ? *firstAcross : firstFree.value_or(GridPlace(0, lastRow));
 }
 
@@ -171,7 +204,7 @@
     if (others.Free(GroupRect(wanted.x, wanted.y, size))) return wanted;
     const int columns = Columns(clientWidth);
     const int64_t wantedRow = std::max(wanted.y, 0) / kPitch;
-    const int64_t lastRow = covered.Bottom() / kPitch + 1;
+    const int64_t lastRow = std::min(covered.Bottom() / kPitch + 1, kLastGridRow);
     std::optional<BoardPoint> best;
     int64_t bestDistance = 0;
     // Rows outward from the wanted one, until no row further off can hold a nearer place.
@@ -290,6 +323,15 @@
     }
 }
 
+// True when a duplicate at `place` would lie over its original with less than the usual
+// offset between them on both axes, so that the two would pass for one icon.
+bool HidesOriginal(const BoardIcon& original, BoardPoint place)
+{
+    const int64_t dx = int64_t(place.x) - original.Left();
+    const int64_t dy = int64_t(place.y) - original.Top();
+    return std::abs(dx) < kDuplicateOffset && std::abs(dy) < kDuplicateOffset;
+}
+
 } // namespace
 
 WriteOutcome DuplicateGroup(GroupBoard& board, DatabaseSession& session, int32_t source, const ShownGroup& shown,
@@ -299,9 +341,10 @@
     if (!row) return FailureOutcome(session);
     if (!StillShown(*row, shown)) return WriteOutcome::GroupChanged;
 
+    // Counted from where the board shows the original: a position below 0 is shown at 0.
     // Held at the largest number rather than wrapped round.
     auto offset = [](const std::optional<int32_t>& stored) {
-        return int32_t(std::min<int64_t>(int64_t(stored.value_or(0)) + kDuplicateOffset,
+        return int32_t(std::min<int64_t>(int64_t(std::max(stored.value_or(0), 0)) + kDuplicateOffset,
                                          std::numeric_limits<int32_t>::max()));
     };
     int32_t x = offset(row->x);
@@ -311,8 +354,11 @@
     const IconSlot* original = board.PresentSlot(source);
     const GroupSize size = original ? SizeOf(*original) : GroupSize{};
     const BoardPoint wanted{ShownPosition(x), ShownPosition(y)};
+    // It may overlap its original, but not hide it: at the far end of the board the
+    // offset is lost, and the original then counts as in the way like any other group.
+    const int32_t except = original && HidesOriginal(*original->icon, wanted) ? 0 : source;
     const BoardPoint place =
-        PlaceForDuplicate(CoveredBoard(board, source), CoveredBoard(board), wanted, clientWidth, size);
+        PlaceForDuplicate(CoveredBoard(board, except), CoveredBoard(board), wanted, clientWidth, size);
     if (place != wanted) {
         x = place.x;
         y = place.y;
